Each run of the load benchmark measures the memory of the largest load once per side, so `load_memory.ours` and `load_memory.curl_simdjson` each rest on a single process and show no spread. A run meant only for timings cannot leave the measurement out. Please add `--load_memory_runs=N`. With N above 1, the existing keys should hold the median, `load_memory.runs` the count, and a `.min` and `.max` key per side the extremes. N = 0 should skip the memory part. Anything but a whole number of 0 or more should be refused. Without the option, the context should keep its present keys and meaning.

The memory part of the run context comes from a short block in `main`. It writes `load_memory.path` and `load_memory.answer`, then loops over `ours` and `curl_simdjson` and stores whatever `measure_in_child(who)` returns under `load_memory.` plus that name. There is one call per side, so each figure in the context is a single sample.

A single sample is weak evidence here. The figure is a peak resident size less an idle one, taken in a fresh process, and it probably moves a little with allocator behaviour and thread timing. Someone comparing two runs sees two numbers and cannot tell a real change from ordinary spread, because nothing beside the number says how wide that spread is.

The opposite need exists too. The block is unconditional, so a run started only to look at timings still has both sides' largest load measured first. The natural control for both needs is a count: more than one for a trustworthy figure, zero for none at all. I prefer one option with a number to a separate switch for skipping, because the two could then contradict each other.

The name should sit beside the existing one, so I use `--load_memory_runs=`. It cannot be confused with `memory_option`, whose text is `--load_memory=`: the two differ at the character after `memory`, an underscore against an equals sign, so a prefix test for one never accepts the other. That matters because the option without the suffix is how a measuring process is started.

I could have tied the count to the benchmark library's own repetitions flag, but that would change the memory part for people who already repeat their timings and never asked for more child processes. A separate option leaves their context as it is. The default is `default_memory_runs`, which is 1, so a run without the option still measures each side once.

The option has to be taken out of the arguments before anything else reads them. `take_memory_runs` does this at the top of `main`, moving the kept arguments down, lowering `argc` and ending `argv` with a null pointer again. Doing it first also means that a bad value ends the program before `service()` is called for `FORECAST_SERVICE_HOST`, which probably is where the large answers get generated. If the option is given twice, the last count holds, as is usual for command-line flags.

Parsing should be strict. `std::from_chars` suits it, provided that I check both the error code and that the whole text was consumed. With `3x` it reads 3 and stops at the `x`, so the end check refuses it. An empty value gives an error code, a number too large for `long` does as well, and `-1` parses but fails the check against zero. Each of these prints one line on stderr and returns 1, instead of quietly falling back to the default.

The same parser can read what a child printed. `measure_in_child` returns the first line of the output, or an empty string on failure, and `parse_number` turns that empty string into no value. The present code stores the string as it comes, whereas the new code stores the number written out again. For a plain decimal figure the two texts are equal. Output that is no number would now count as a failed measurement, which is the more honest reading.

Failure needs a rule once there are several samples. Taking the median of those that succeeded would hide the trouble, and the context would claim more measurements than the figure rests on. So `measure_memory` stops at the first failed one and returns empty figures for that side. That keeps the present meaning of an empty value, and it also avoids starting a broken child over and over when the count is high.

For the summary I choose the median over the mean, since one outlier among a few peaks should not drag the figure. With an even count the usual definition takes the middle of the two central values. `std::midpoint` of the elements at `(size - 1) / 2` and `size / 2` covers both parities in one expression, because for an odd count both indices are the same element. For one sample it is that sample, so the default path needs no special case.

Take a side whose child prints 52428800, then 50331648, then 51380224. The present code asks once and writes `load_memory.ours` as 52428800, with no hint that the other two are possible. With a count of 3 the sorted figures are 50331648, 51380224 and 52428800, so `load_memory.ours` becomes 51380224, `load_memory.ours.min` 50331648 and `load_memory.ours.max` 52428800, with `load_memory.runs` at 3. With a count of 2 and only the first two figures, the median is again 51380224, their midpoint.

The additional keys appear only when the count is above 1. A lowest and highest value for one sample would repeat the same number three times, and a default run should give a context with the same keys as today for whatever reads it. With a count of 0, `add_memory_context` returns at once, so even `load_memory.path` and `load_memory.answer` are absent. Leaving those two without any figure would suggest a measurement that went wrong.

I move the block out of `main` into `add_memory_context`, because with the conditions it would bury the order of steps there. The call stays at the same point, after the benchmarks are registered. The opening comment of the file says that each run measures the memory and writes it into the context, which is no longer the full story, so it has to mention the option, the three figures and the zero case.

What a check should pin down is mostly the contract of the context. Without the option it has exactly the four present keys. With 3 it has those, the count and two more for each side, with the lowest no greater than the median and the median no greater than the highest. With 0 no key starts with `load_memory.`, and with `3x`, `-1` or an empty value the program returns 1 before any measurement. The median rule itself is small enough to verify by hand from an odd and an even count.

@@ -4,7 +4,9 @@
 // matches. Its peer: bare libcurl into a buffer reserved for the answer, simdjson, one insert of
 // every row into a table model under a QTableView, and the first paint. Each run also measures,
 // in fresh processes of its own, how much the largest load raises the peak resident size above
-// the idle window, and writes it into the run's context.
+// the idle window, and writes it into the run's context: once for each side, or as often as
+// `--load_memory_runs=N` says, and then the median, the lowest and the highest figure; N = 0
+// leaves the memory out.
 #include "bench/answer_generator.h"
 #include "bench/bench_server.h"
 #include "bench/qt_bench.h"
@@ -17,19 +19,24 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +59,9 @@
 /// The load whose memory a run measures.
 constexpr std::size_t measured_load = loads.size() - 1;
 constexpr std::string_view memory_option = "--load_memory=";
+/// How often a run measures each side's memory: the number after this option, or the default.
+constexpr std::string_view memory_runs_option = "--load_memory_runs=";
+constexpr long default_memory_runs = 1;
 
 // Each load's issue is its match count; the issue list holds them in the order of `loads`, so
 // that load i is in row i + 1 of schedule_grid.
@@ -276,9 +286,98 @@
     return printed.substr(0, printed.find('\n'));
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<long> parse_number(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes every `memory_runs_option` out of the arguments, so that nothing after it meets one, and
+// gives the count of the last; `default_memory_runs` when there is none, nothing when a count is
+// not a whole number of 0 or more.
+std::optional<long> take_memory_runs(int& argc, char** argv) {
+    long runs = default_memory_runs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(memory_runs_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<long> count =
+            parse_number(argument.substr(memory_runs_option.size()));
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        runs = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// One side's figures in bytes, as the context holds them; all "" when a measurement failed.
+struct MemoryFigures {
+    std::string median;
+    std::string lowest;
+    std::string highest;
+};
+
+// Measures `who` in `runs` fresh processes (at least one), one after the other, up to the first
+// that fails. The median of an even count is the middle of its two central figures.
+MemoryFigures measure_memory(const std::string& who, long runs) {
+    std::vector<long> figures;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<long> figure = parse_number(measure_in_child(who));
+        if (!figure) {
+            return {};
+        }
+        figures.push_back(*figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    const long median =
+        std::midpoint(figures[(figures.size() - 1) / 2], figures[figures.size() / 2]);
+    return {std::to_string(median), std::to_string(figures.front()),
+            std::to_string(figures.back())};
+}
+
+// Writes the memory of `measured_load` into the run's context; the count and the extremes only
+// when there is more than one measurement, nothing at all when there is none.
+void add_memory_context(long runs) {
+    if (runs == 0) {
+        return;
+    }
+    benchmark::AddCustomContext("load_memory.path", loads[measured_load].path);
+    benchmark::AddCustomContext("load_memory.answer",
+                                std::to_string(answer_size(loads[measured_load])));
+    if (runs > 1) {
+        benchmark::AddCustomContext("load_memory.runs", std::to_string(runs));
+    }
+    for (const char* who : {"ours", "curl_simdjson"}) {
+        const std::string key = std::string("load_memory.") + who;
+        const MemoryFigures figures = measure_memory(who, runs);
+        benchmark::AddCustomContext(key, figures.median);
+        if (runs > 1) {
+            benchmark::AddCustomContext(key + ".min", figures.lowest);
+            benchmark::AddCustomContext(key + ".max", figures.highest);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<long> memory_runs = take_memory_runs(argc, argv);
+    if (!memory_runs) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more\n",
+                     std::string(memory_runs_option).c_str());
+        return 1;
+    }
     setenv("FORECAST_SERVICE_HOST", service().host_port().c_str(), 1);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -298,12 +397,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::AddCustomContext("load_memory.path", loads[measured_load].path);
-    benchmark::AddCustomContext("load_memory.answer",
-                                std::to_string(answer_size(loads[measured_load])));
-    for (const char* who : {"ours", "curl_simdjson"}) {
-        benchmark::AddCustomContext(std::string("load_memory.") + who, measure_in_child(who));
-    }
+    add_memory_context(*memory_runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
